The comparison of the lexer with its reference model tries the language's words mostly as a fixed list spells them, with a few hand-picked near misses. A word that is cut short, misspelt by one letter, or run into other text is therefore hardly tried. Nothing places a word on purpose where one block of the file ends and the next begins. Please compare the two on every word in the token tables, and on "message:", in mixed case, with systematic near misses, and across the end of a block. A keyword added to the tables should be covered automatically.

These tests run the lexer and the reference model over the same text and require the same tokens and output. They are therefore only as good as the texts they try. Today those are generated setup files, random bytes and random runs of pieces. I want to know how well they exercise the recognition of words, which is most of what this lexer does.

The generated files contain valid statements, so they say little about text that is almost a word. The random bytes are shorter than 400 characters and drawn from all 256 values, so they practically never spell a keyword. That leaves `randomPiece`. Its comment promises words in any case, cut short and run on, but the words come from the `PIECES` array, where each entry has one fixed spelling. An entry such as "Serial_Console_Baud:" is always written with the same capitals.

The `default` branch also puts one of the first three `GLUE` entries behind every piece it takes from `PIECES`. Such a word is always followed by a separator, so it never runs straight into the next piece and never stands as the very last character of the text. Those are the places where a matcher can go wrong: it has to decide whether the word is complete, and at the end of the input there is nothing more to look at.

The second gap is the block size. `setup/lexer.h` sets `INPUT_BLOCK_SIZE` to 8 * 1024 and says that one read asks for at most that much. Random bytes never reach this size, and the runs of pieces are probably too short as well. The generated files are longer, but what lies on a block's end there is left to the seed. The small read sizes do split words, yet a refill after a full block probably takes a different path through the buffer, so I want words placed there deliberately.

I could add more near misses to `PIECES` by hand, but that repeats the present weakness: somebody chooses which words get a near miss, and a new keyword gets none until somebody remembers it. `setup/tokens.h` already has `KEYWORD_SPELLINGS` and `VALUE_WORD_SPELLINGS`, with 20 and 6 entries. If `everyWord` collects the words from there, each new table entry is covered without touching the tests. The start of a message line is not in either table, so `everyWord` adds "message:" itself, which makes 27 words.

For near misses I prefer a full enumeration to random draws, because the words are short and the number of variants stays small. Each word is cut at every length, has one wrong character at every position, and is followed directly by each of eight characters. Those eight are a letter, an underscore, a colon, a digit, a semicolon, a quote, a backslash and the byte E9h. They include characters that can continue a word as well as ones that probably begin something else.

For the wrong character I take the next character code, so "auto" gives "buto", "avto", "auuo" and "autp". This is never the same letter in the other case, which would still be a correct spelling. It also turns a final colon into a semicolon and an underscore into a backquote, so the characters that are not letters are tested too. With the four cuts "a", "au", "aut" and "auto" and the eight characters behind the word, "auto" yields 16 texts. At present the `default` branch can only add "auto" with a separator behind it.

Every one of these texts is compared twice. The first time it is the whole input in lower case, so the end of the input comes right behind it. The second time its letters are in random case, and a blank, a number and a line feed follow. The second form also shows whether the lexer resumes at the right place after a near miss, because the model has to agree on the remaining text as well. The letters change case through `inRandomCase`, which leaves everything outside a to z alone, so colons, underscores and the byte E9h pass through unchanged.

For the end of a block, I fill the text with comment lines up to a chosen position and let the word start there. The position lies between one character and one less than the word's length before the block's end, so at least one character falls on each side. For "no" the only choice is one character: the filler is 8191 characters long, the "n" is the last character of the first 8192, and the "o" is the first character after them. The filler consists of lines of 64 characters behind one shorter first line, which keeps each line below the 100 characters of `TOKEN_TEXT_SIZE`, and it ends exactly where the word begins.

One such text per word is enough. Each is a little over 8 KB and is lexed once by the model and then once for each read size, so trying every split of every word would multiply the running time for little gain. The split is drawn from a fixed seed and differs from word to word. `ChunkedTextDos` returns no more than the lexer asks for, so when the read size is the whole text, the lexer's own block size determines where the first read ends.

The random runs should use the tables too, because a near miss in the middle of other pieces is a different situation from one on its own. I give `randomPiece` a branch for the value 3 that picks any word in random case. Half the time it is whole with a separator behind it; otherwise it is cut at a random length with nothing behind it, so the next piece runs into it. All the entries of `PIECES` remain reachable through `default`, which now takes four of the eight values instead of five. The seed therefore produces different runs from now on, but they are still the same on every execution.

I expect nothing in these tests beyond agreement with the model, since the model is the statement of the rules. Writing out expected tokens for several hundred near misses would only create a second, less reliable copy of it. What I do add is a trace text that names the word, because a failure in the block test prints more than 8000 characters of input and the word would otherwise have to be searched for at the end.

The remaining changes are small. The new code needs `<vector>`, and I include `setup/lexer.h` and `setup/tokens.h` directly because the tests now use their names, even though `setup/lexer_run.h` already brings in the former. The comment at the top lists the kinds of text being tried, so it has to mention the words, and the comment above `randomPiece` should say that words now come from two sources.

@@ -1,6 +1,7 @@
 // The lexer against the reference model of its rules: the same tokens,
 // values, line numbers, standard output, standard error and exit for
-// generated setup files, random bytes and random runs of the language's
+// generated setup files, every word of the language with its near misses and
+// over the end of a block, random bytes and random runs of the language's
 // pieces, each read in several sizes of file reads.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The benchmarks' generator of realistic setup files and its random numbers.
 #include "bench/setup_text.h"
+#include "setup/lexer.h"
 #include "setup/lexer_model.h"
 #include "setup/lexer_run.h"
+#include "setup/tokens.h"
 
 namespace {
 
@@ -34,9 +38,57 @@
 // texts.
 using bench::Random;
 
+// Every word of the language: the start of a message line and the words of
+// the token tables, so that a word added there is tried here too.
+std::vector<std::string> everyWord() {
+    std::vector<std::string> words{"message:"};
+    for (const setup::TokenSpelling& spelling : setup::KEYWORD_SPELLINGS) {
+        words.emplace_back(spelling.text);
+    }
+    for (const setup::TokenSpelling& spelling : setup::VALUE_WORD_SPELLINGS) {
+        words.emplace_back(spelling.text);
+    }
+    return words;
+}
+
+// The text with each of its small letters made a capital or not at random.
+std::string inRandomCase(std::string text, Random& random) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z' && random.percent(50)) {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 TEST(LexerModel, GeneratedSetupFiles) {
     for (uint64_t seed : {bench::SETUP_TEXT_SEED, uint64_t(1), uint64_t(2)}) {
         expectAsTheModel(bench::makeSetupText(1500, seed), "generated file");
+    }
+}
+
+// Each word cut at every length (the last is the whole word), with one wrong
+// character at every place, and with one character right behind it; each of
+// these at the end of the input and with more text behind it.
+TEST(LexerModel, EveryWordAndItsNearMisses) {
+    Random random{5};
+    for (const std::string& word : everyWord()) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            texts.push_back(word.substr(0, i + 1));
+            // The next character code is never the same letter in the other case.
+            std::string wrong = word;
+            wrong[i] = char(wrong[i] + 1);
+            texts.push_back(wrong);
+        }
+        for (char behind : std::string_view("a_:5;\"\\\xe9")) {
+            texts.push_back(word + behind);
+        }
+        for (const std::string& text : texts) {
+            expectAsTheModel(text, "near miss of " + word);
+            expectAsTheModel(inRandomCase(text, random) + " 1\n",
+                             "near miss with text behind of " + word);
+        }
     }
 }
 
@@ -54,7 +106,8 @@
 // The pieces of the language and their near misses: words in any case, cut
 // short and run on, numbers in every form, strings with escapes, message
 // lines, continued lines, bytes from 128 up, and runs around the token
-// limit.
+// limit. Words come from the list below and, in random case and cut at any
+// length, from the token tables.
 std::string randomPiece(Random& random) {
     static constexpr std::array<std::string_view, 40> PIECES{{"serial_console_enable:",
                                                               "Serial_Console_Baud:",
@@ -114,6 +167,17 @@
             }
             return run;
         }
+        case 3: {
+            // Any word in any case: whole with a blank behind it, or cut
+            // short with the next piece right behind it.
+            static const std::vector<std::string> WORDS = everyWord();
+            const std::string word =
+                inRandomCase(WORDS[random.below(uint32_t(WORDS.size()))], random);
+            if (random.percent(50)) {
+                return word + std::string(GLUE[random.below(3)]);
+            }
+            return word.substr(0, 1 + random.below(uint32_t(word.size())));
+        }
         default:
             return std::string(PIECES[random.below(PIECES.size())]) +
                    std::string(GLUE[random.below(3)]);
@@ -132,4 +196,22 @@
     }
 }
 
+// One read asks for a block of the file at most, so a word over the end of
+// the first block comes in two parts however much the file could give.
+TEST(LexerModel, EveryWordOverTheEndOfABlock) {
+    Random random{13};
+    for (const std::string& word : everyWord()) {
+        // At least one character of the word on each side of the block's end.
+        const std::size_t before = 1 + random.below(uint32_t(word.size() - 1));
+        const std::size_t start = setup::INPUT_BLOCK_SIZE - before;
+        // Comment lines up to the word: a shorter one, then 64 characters each.
+        std::string text;
+        while (text.size() < start) {
+            text.append((start - text.size() - 1) % 64, ';').push_back('\n');
+        }
+        text += inRandomCase(word, random) + " 1\n";
+        expectAsTheModel(text, "over a block's end: " + word);
+    }
+}
+
 }  // namespace
